SeenRegion exists so that only part of a video's picture goes up to the GL side, yet it can return the whole picture without a word. A cube map, an aspect that is not above 0, an eye with no size and a view that really reaches every pixel all look the same from outside, so a costly full upload is hard to explain. When ORV_TRACE_SEEN_REGION is set to something other than 0, SeenRegion should state on stderr why it takes the picture whole, without repeating the same reason frame after frame. The regions it returns must stay as they are.

SeenRegion answers with PictureRegion::Whole() in two quite different situations. In the first it declines to work anything out, because the mapping is neither equirectangular nor dual fisheye, or because a size, a span or the aspect is unusable. In the second it does the full calculation and finds that the region covers the picture. A caller gets the same value in both situations, and nothing records which condition led to it.

That matters because the result decides how much of each picture is uploaded. The view code passes width / height as the aspect, so a view with a width of 0 gives an aspect of 0 and gets the whole picture, exactly as a cube map does by design. The first is a passing oddity of the window and the second is expected, but someone looking into slow playback has to step through the function to tell them apart.

The cause lies mostly in the two opening tests. The second one joins the mapping, the eye's width and height, the aspect and the placement's width and height into a single condition, so even a message placed there could not say which part was true. I therefore split these tests into one test per reason. The set of refused inputs stays the same: the aspect is refused for both mappings today, the picture's size only for fisheye, and the eye's rectangle and the spans for both. I keep the form !(aspect > 0), so an aspect that is not a number is still refused.

The order of the tests changes, but it affects only which reason is told when several apply, since every one of them returns the same region. I put the mapping first, because for a cube map none of the other values matters. The aspect comes next because it concerns the view, and the sizes and spans of the picture follow.

For the telling itself I want one helper, WholeBecause, that both gives the reason and returns PictureRegion::Whole(). Separate print statements beside each return would be easy to forget when another refusal is added later, whereas a return that carries its reason keeps the two together. It takes a printf format, so the text is put together only when tracing is on. The format attribute lets compilers that know it check the arguments against the format.

Tracing has to be off by default, since a cube map video is taken whole as a matter of course and ordinary users should not see messages about it. The file has no logging facility of its own, and an environment variable needs no change to the signature or the header. I read ORV_TRACE_SEEN_REGION once, in a function-local static, so later calls cost only a check of a bool. Unset, empty and 0 all mean off.

The region is probably worked out for every frame, so an unfiltered message would flood stderr. WholeBecause keeps the last reason it told and stays silent while the new one is identical. That string is thread_local, which avoids a lock if views are worked out on several threads. The price is that a view that leaves the whole picture and comes back for the same reason is not announced a second time. I accept that, because reporting every partial region would print a line for almost every small turn of the view.

The two returns that follow a real calculation deserve numbers, because there the question is why the region grew so large. The fisheye one gives the padding in pixels and the picture's size. The equirectangular one gives the margin in degrees, the picture's size and whether a pole may be in view. The padding and the margin come from the step of the grid of directions, which should change with zoom rather than with turning, and rounding them in the text keeps repeats recognisable. An eye that fills only part of the picture still returns an ordinary region, so it gets no message.

Take a cube map placement in a 5760 by 2880 picture with an aspect of 1. Today the second test is true through its mapping clause and the result is whole, in silence. With tracing on, the result is still whole, and stderr gets "SeenRegion: whole picture: the video's mapping is a cube map" once, however many frames follow. With a dual fisheye placement of the same size and an aspect of 0, today's first test returns whole. The new aspect test returns whole too, and the reason reads "the view's aspect is 0".

A test should pin down that each refused input still gives a region with whole set: a cube map, an aspect of 0, a fisheye picture of no size, an eye of no size and a span of 0. The existing cube map check already covers the first of these. Checking the text would need the variable set before the process first takes a picture whole, since its value is read only once. I would also confirm by hand that nothing appears on stderr when the variable is unset.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orv::panorama {
@@ -13,6 +17,37 @@
 constexpr int kGrid = 48;
 // The filter's neighbours, and a chroma sample's half-size rounding.
 constexpr double kFilterPixels = 2;
+
+// Whether to tell why a view takes a whole picture: the environment
+// variable ORV_TRACE_SEEN_REGION, set to anything but 0. Read once.
+bool Tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ORV_TRACE_SEEN_REGION");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return asked;
+}
+
+// The whole picture, and the reason for it (a printf format and its
+// arguments) told on stderr when tracing. Views are worked out over and
+// over, so a reason is told only where it is not the one this thread told
+// last.
+[[gnu::format(printf, 1, 2)]] PictureRegion WholeBecause(const char* format, ...) {
+    if (Tracing()) {
+        char reason[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        thread_local std::string told;
+        if (told != reason) {
+            told = reason;
+            std::fprintf(stderr, "SeenRegion: whole picture: %s\n", reason);
+        }
+    }
+    return PictureRegion::Whole();
+}
 
 // An arc of the circle of longitudes, as shares of a turn from 0 on.
 struct Arc {
@@ -87,7 +122,8 @@
     region.left = uint32_t(std::min(from, W - 1));
     region.width = uint32_t(std::max(1.0, width));
     if (region.top == 0 && region.bottom == pictureHeight && region.width == pictureWidth)
-        return PictureRegion::Whole();
+        return WholeBecause("the lenses' box, widened by %.0f pixels, covers all of %ux%u", pad, pictureWidth,
+                            pictureHeight);
     return region;
 }
 
@@ -96,10 +132,16 @@
 PictureRegion SeenRegion(const FrameMapping& mapping, const double (&m)[9], double aspect,
                          const VideoPlacement& place, uint32_t pictureWidth, uint32_t pictureHeight) {
     const bool fisheye = place.mapping == VideoMapping::DualFisheye;
-    if (fisheye && (pictureWidth == 0 || pictureHeight == 0 || !(aspect > 0))) return PictureRegion::Whole();
-    if ((!fisheye && place.mapping != VideoMapping::Equirect) || place.eyeWidth == 0 || place.eyeHeight == 0 || !(aspect > 0) ||
-        place.width <= 0 || place.height <= 0)
-        return PictureRegion::Whole();
+    // One test for each reason, so that the trace can tell them apart.
+    if (!fisheye && place.mapping != VideoMapping::Equirect)
+        return WholeBecause("the video's mapping is a cube map");
+    if (!(aspect > 0)) return WholeBecause("the view's aspect is %g", aspect);
+    if (fisheye && (pictureWidth == 0 || pictureHeight == 0))
+        return WholeBecause("the fisheye picture's size is %ux%u", pictureWidth, pictureHeight);
+    if (place.eyeWidth == 0 || place.eyeHeight == 0)
+        return WholeBecause("the eye's size is %ux%u", place.eyeWidth, place.eyeHeight);
+    if (place.width <= 0 || place.height <= 0)
+        return WholeBecause("the eye's picture spans %g by %g of the sphere", place.width, place.height);
     const double top = mapping.TopEdge(), right = top * aspect;
     // The directions of the picture's own at a grid over the view, and the
     // largest angle between neighbours.
@@ -193,7 +235,8 @@
     }
     if (region.top == place.eyeY && region.bottom == place.eyeY + place.eyeHeight && region.width == place.eyeWidth &&
         place.eyeWidth == pictureWidth && place.eyeHeight == pictureHeight)
-        return PictureRegion::Whole();
+        return WholeBecause("the view, widened by %.1f degrees, reaches all of %ux%u%s", margin * 180 / kPi,
+                            pictureWidth, pictureHeight, pole ? ", and may show a pole" : "");
     return region;
 }
 
